When a pixel check or a PNG header check in the print layout render tests fails, the output says too little. It omits the tolerance and the size of the difference, reads an invalid colour as black, and reduces an unreadable file to -1. Failures should state their actual cause.

The colour comparison accepts two colours when red, green and blue each differ by at most tolerance, and otherwise prints only the two colour names. A JPEG sample of 205, 40, 40 checked against 200, 40, 40 with a tolerance of 3 therefore gives "#cd2828 is not #c82828". The reader cannot tell from this that a tolerance applied, or that the result missed it by little. With the new message the same failure ends in "a channel is off by 5, tolerance 3", which separates compression noise from a wrong drawing.

An invalid QColor is the worse case, because its channels read as 0 and its name is #000000. QImage::pixelColor returns such a colour for a position outside the image, so a misplaced sample looks like a black pixel, and it even passes against an expected black. I test actual.isValid() first and fail with a message that suggests the position as the likely cause. This makes the comparison stricter only for invalid colours. For valid ones, the largest of the three differences is within tolerance exactly when each of them is, so the outcome stays the same.

The PNG header reader returns -1 both when the file cannot be opened and when it yields fewer than 26 bytes. A caller that compares the result with 3 then reports -1 against 3, with no path and no reason. I report the failure inside the function with ADD_FAILURE, where the path, file.errorString() and the number of bytes read are still at hand. For a missing file the output then names the path and the system's error, and for a 10-byte file it says that 10 of the 26 header bytes could be read.

Returning an AssertionResult from the header reader would also work, but it would change the return type and with it the callers that compare a number. Keeping the int and the -1 leaves those comparisons as they are, so an assertion on the value still stops its test. I use qMax for the largest difference because Qt already provides it here and no further include is needed. The existing pixel and palette checks exercise the successful paths, so I see no need for a separate test of the messages.

@@ -40,23 +40,35 @@
 {
     // Red, green and blue are compared one by one; alpha is left out. The default tolerance of 0
     // asks for an exact match, which colours that went through a JPEG cannot promise.
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    // An invalid colour, as read outside an image, would pass for black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no valid colour to compare with " << expected.name().toStdString()
+                                             << "; is the position outside the image?";
+    const int difference = qMax(qMax(std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green())),
+                                std::abs(actual.blue() - expected.blue()));
+    if (difference <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString()
+                                         << "; a channel is off by " << difference << ", tolerance " << tolerance;
 }
 
 // The colour type byte of a PNG's header: 3 for a palette image.
 int pngColourType(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return -1;
+    }
     // A PNG begins with 8 signature bytes, then 4 for the chunk length and 4 for its type. Width
     // and height take 8 more, so the bit depth sits at offset 24 and the colour type at 25. A file
-    // shorter than 26 bytes gives -1.
+    // shorter than 26 bytes fails the test and gives -1.
     const QByteArray head = file.read(26);
-    return head.size() == 26 ? int(quint8(head[25])) : -1;
+    if (head.size() != 26) {
+        ADD_FAILURE() << path.toStdString() << ": only " << head.size() << " of the 26 header bytes could be read";
+        return -1;
+    }
+    return int(quint8(head[25]));
 }
 
 // fill is an index into colours, not a colour: in this format a pixel is one byte that points into
